The maintenance tests here run the whole-file checks and the in-place rebuild with default options, so the data files always sit in the working directory. An administrator's tool names the folder instead, and a call that ignored that name would still pass. Please cover a check and a rebuild of a folder other than the working directory, and make sure that nothing is written where the tool happens to run. Please also cover a named folder whose record file is absent, under another password, or not a record file: each must be reported as that, not as damage.

Both `checkNamesTheDamage` and `rebuildInPlaceKeepsTheFile` hand `{}` to the maintenance calls as their options. That gives a `MaintenanceOptions` with an empty `directory`, which stands for the working directory. The fixture makes its own folder the working directory, so the file under test is always the one a call finds when nobody names a folder.

The weakness is in what such a test can notice. Suppose `quickCheck` dropped `options.directory` and opened `Notivar.TPS` relative to the working directory. With the present lines the result is the same, because the two folders are one. The option exists for the administrator's tool, where the folder is named and the working directory can be anywhere, so this is the use that most needs pinning down.

Naming the fixture's folder while still standing in it would not help, since a call that ignores the name would find the same file. The working directory has to be somewhere else during the call, and it has to be empty. An ignored name then leads to a missing file, and a stray file written to the working directory shows up at once.

I want that move to be scoped, because the working directory belongs to the whole process. A small class, `Elsewhere`, remembers `QDir::currentPath()`, moves into a temporary directory of its own, and goes back in its destructor. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a plain pair of `setCurrent` calls could leave the second one unexecuted. The destructor runs in either case, and before the fixture's, because the object is declared after `f`.

The same class hands out the matching options: `options()` names the folder that was left. Taking it from the remembered path keeps the folder and the options from drifting apart. In its destructor the body changes the directory back before the `QTemporaryDir` member is destroyed, so the process does not stand in a folder that is being deleted.

For the two existing tests I prefer a further data column to separate test functions. The expectations are the same wherever the file lies: the same fault, the same text, the same inode and the same row count. Copying the bodies would only give two places to keep in step. The present rows get `false` in the new `elsewhere` column and go on passing empty options, so what they check today stays checked.

Take the row for a sound file with 200 entries. Today the check gets an empty `directory`, looks in the fixture's folder and returns `Fault::None`. In the new row for a named folder, the process stands in an empty directory and `options.directory` is the fixture's folder. A correct check still returns `Fault::None` with no findings, while one that ignored the folder would find no file and fail the comparison on `st.fault`.

The flipped byte and the file cut to half get the same treatment. Both still have to come back as `Fault::Corrupt` with the text "The file is damaged or cut short: ". After each check the test also verifies that the directory it stands in is still empty, which catches a file created by mistake in the wrong place.

The rebuild needs one more step. Once it has returned and the empty directory has been verified, the test goes back to the fixture's folder by resetting the optional object. The reading of titles and the adding of another entry later in the function probably depend on the working directory, as contexts open their files there. Going back first lets the remaining statements stand as they are, including the listing of `Notivar.TPS.damaged-*` in the fixture's folder.

I give the rebuild two rows in a named folder: a sound file and one with a damaged data page. The second is the more telling one, because a rebuild that loses rows keeps a copy of the damaged original. The existing checks expect that copy beside the record file, and the empty working directory shows that it did not land there. The damaged index page needs a plain file, and it adds nothing about where files are put, so it stays a working-directory case.

Naming a folder also brings ordinary mistakes with it: the wrong folder, the wrong password, or some other file under the right name. The engine has separate faults for these. `Fault::Missing` means that the file does not exist, and `Fault::NotDatabase` stands for a wrong password or something that is not a record file. Reporting any of them as `Fault::Corrupt` could send an administrator off to rebuild a file that has nothing wrong with it, so `checkSaysWhyAFileCannotBeRead` runs both checks against each case.

In that test the working directory deliberately holds a sound file of 20 entries. With no file in the named folder, a check that fell back to the working directory would return `Fault::None` where `Fault::Missing` is expected. For the password case the sound file is copied into the named folder and the owner password is then changed to "another pw". For the last case the file is 8192 bytes of the letter x, which has no header of a database, plain or enciphered.

A check should only read. I therefore compare the file's content before and after each call, and verify that a missing file is still missing afterwards. At the end the test sets the first password again and runs `quickCheck` with default options, which must succeed. That shows the reported fault belonged to the named folder and not to the file the station itself is using.

I leave the wording for these three cases unpinned and compare the fault alone, because the documented contract promises the fault and says nothing of the text. I also don't ask what a rebuild makes of an unreadable file, since the declarations don't settle which fault it should give. The new code needs `QTemporaryDir` and `std::optional`, so their headers are included directly, and nothing in the program itself has to change.

@@ -17,9 +17,12 @@
 #include <QProcess>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 using namespace notivar;
 using namespace notivar::store;
@@ -61,6 +64,38 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What a file holds; empty when there is none.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves the working directory for an empty one while it lives, as the
+// administrator's tool may stand anywhere and name the data files' folder.
+class Elsewhere {
+public:
+    Elsewhere() : m_previous(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
+    ~Elsewhere() { QDir::setCurrent(m_previous); }
+    Elsewhere(const Elsewhere&) = delete;
+    Elsewhere& operator=(const Elsewhere&) = delete;
+
+    // Options that name the folder left behind.
+    MaintenanceOptions options() const {
+        MaintenanceOptions out;
+        out.directory = m_previous;
+        return out;
+    }
+    // Whether nothing was left in the directory moved to.
+    bool isEmpty() const { return QDir(m_dir.path()).isEmpty(); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+};
+
+// Why a check cannot read a file that is not damaged.
+enum class Unreadable { NoFile, OtherPassword, NotRecords };
+
 enum class Damage { None, FlippedByte, CutToHalf, ZeroedIndexPage };
 
 // Spoils Notivar.TPS the given way; the index page is found by its root
@@ -99,6 +134,8 @@
 private slots:
     void checkNamesTheDamage_data();
     void checkNamesTheDamage();
+    void checkSaysWhyAFileCannotBeRead_data();
+    void checkSaysWhyAFileCannotBeRead();
     void rebuildInPlaceKeepsTheFile_data();
     void rebuildInPlaceKeepsTheFile();
     void rebuildWhileAnotherStationInserts();
@@ -111,51 +148,122 @@
     QTest::addColumn<int>("damage");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("text");
-    QTest::newRow("sound") << int(Damage::None) << Fault::None << QString();
-    QTest::newRow("flipped byte") << int(Damage::FlippedByte) << Fault::Corrupt
-                                  << QStringLiteral("The file is damaged or cut short: ");
-    QTest::newRow("cut to half") << int(Damage::CutToHalf) << Fault::Corrupt
-                                 << QStringLiteral("The file is damaged or cut short: ");
+    QTest::addColumn<bool>("elsewhere");
+    const QString damagedText = QStringLiteral("The file is damaged or cut short: ");
+    QTest::newRow("sound") << int(Damage::None) << Fault::None << QString() << false;
+    QTest::newRow("flipped byte") << int(Damage::FlippedByte) << Fault::Corrupt << damagedText
+                                  << false;
+    QTest::newRow("cut to half") << int(Damage::CutToHalf) << Fault::Corrupt << damagedText
+                                 << false;
+    QTest::newRow("sound, named folder") << int(Damage::None) << Fault::None << QString() << true;
+    QTest::newRow("flipped byte, named folder")
+        << int(Damage::FlippedByte) << Fault::Corrupt << damagedText << true;
+    QTest::newRow("cut to half, named folder")
+        << int(Damage::CutToHalf) << Fault::Corrupt << damagedText << true;
 }
 
 void TestStoreMaintenance::checkNamesTheDamage() {
     QFETCH(int, damage);
     QFETCH(Fault, fault);
     QFETCH(QString, text);
+    QFETCH(bool, elsewhere);
     StoreFixture f(kPassword);
     addEntries(200, QStringLiteral("entry"));
     spoil(f.path("Notivar.TPS"), Damage(damage));
+    std::optional<Elsewhere> away;
+    if (elsewhere)
+        away.emplace();
+    const MaintenanceOptions options = away ? away->options() : MaintenanceOptions{};
     for (const auto& check : {quickCheck, integrityCheck}) {
         QStringList findings;
-        const EngineStatus st = check(FileId::Notivar, &findings, {});
+        const EngineStatus st = check(FileId::Notivar, &findings, options);
         QCOMPARE(st.fault, fault);
         QVERIFY2(st.error.text.contains(text), qPrintable(st.error.text));
         QCOMPARE(findings.isEmpty(), fault == Fault::None && damage == int(Damage::None));
-    }
+        QVERIFY(!away || away->isEmpty());
+    }
+}
+
+void TestStoreMaintenance::checkSaysWhyAFileCannotBeRead_data() {
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("no file") << int(Unreadable::NoFile) << Fault::Missing;
+    QTest::newRow("another password") << int(Unreadable::OtherPassword) << Fault::NotDatabase;
+    QTest::newRow("not a record file") << int(Unreadable::NotRecords) << Fault::NotDatabase;
+}
+
+void TestStoreMaintenance::checkSaysWhyAFileCannotBeRead() {
+    QFETCH(int, reason);
+    QFETCH(Fault, fault);
+    StoreFixture f(kPassword);
+    addEntries(20, QStringLiteral("entry")); // a sound file in the working directory
+    QTemporaryDir named;
+    QVERIFY(named.isValid());
+    MaintenanceOptions options;
+    options.directory = named.path();
+    const QString path = named.filePath("Notivar.TPS");
+    switch (Unreadable(reason)) {
+    case Unreadable::NoFile:
+        break;
+    case Unreadable::OtherPassword:
+        QVERIFY(QFile::copy(f.path("Notivar.TPS"), path));
+        globals::setOwnerPassword("another pw");
+        break;
+    case Unreadable::NotRecords: {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray(8192, 'x')) == 8192);
+        break;
+    }
+    }
+    const QByteArray before = contentOf(path);
+    for (const auto& check : {quickCheck, integrityCheck}) {
+        const EngineStatus st = check(FileId::Notivar, nullptr, options);
+        QCOMPARE(st.fault, fault);
+        // A check only reads: no file is made, and none is changed.
+        QCOMPARE(QFile::exists(path), reason != int(Unreadable::NoFile));
+        QVERIFY(contentOf(path) == before);
+    }
+    // The fault was the named folder's: the file in use here is sound.
+    globals::setOwnerPassword(kPassword);
+    const EngineStatus here = quickCheck(FileId::Notivar);
+    QVERIFY2(here.ok(), qPrintable(here.error.errorText()));
 }
 
 void TestStoreMaintenance::rebuildInPlaceKeepsTheFile_data() {
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<int>("damage");
     QTest::addColumn<bool>("rowsLost");
-    QTest::newRow("sound, enciphered") << kPassword << int(Damage::None) << false;
-    QTest::newRow("damaged index page") << QByteArray() << int(Damage::ZeroedIndexPage) << false;
-    QTest::newRow("damaged data page") << kPassword << int(Damage::FlippedByte) << true;
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("sound, enciphered") << kPassword << int(Damage::None) << false << false;
+    QTest::newRow("damaged index page") << QByteArray() << int(Damage::ZeroedIndexPage) << false
+                                        << false;
+    QTest::newRow("damaged data page") << kPassword << int(Damage::FlippedByte) << true << false;
+    QTest::newRow("sound, named folder") << kPassword << int(Damage::None) << false << true;
+    QTest::newRow("damaged data page, named folder")
+        << kPassword << int(Damage::FlippedByte) << true << true;
 }
 
 void TestStoreMaintenance::rebuildInPlaceKeepsTheFile() {
     QFETCH(QByteArray, password);
     QFETCH(int, damage);
     QFETCH(bool, rowsLost);
+    QFETCH(bool, elsewhere);
     StoreFixture f(password);
     addEntries(200, QStringLiteral("entry"));
     const QString path = f.path("Notivar.TPS");
     spoil(path, Damage(damage));
     const ino_t inode = inodeOf(path);
 
+    std::optional<Elsewhere> away;
+    if (elsewhere)
+        away.emplace();
     RebuildReport report;
-    const EngineStatus st = rebuildFile(FileId::Notivar, &report, {});
+    const EngineStatus st = rebuildFile(FileId::Notivar, &report,
+                                        away ? away->options() : MaintenanceOptions{});
     QVERIFY2(st.ok(), qPrintable(st.error.errorText()));
+    QVERIFY(!away || away->isEmpty());
+    away.reset(); // back in the data files' folder
     QCOMPARE(inodeOf(path), inode); // written into, never replaced
     QCOMPARE(report.rowsCopied + report.rowsLost, 200);
     QCOMPARE(report.rowsLost > 0, rowsLost);
